Several region tests can pass although the region under test is wrong. The check on the rectangle list adds up areas only, so an overlap in one place can hide a gap of the same size in another. The random combining test compares once, after its last operation, so a later operation can erase an earlier error. The tests for combining, winding fill and moving look at a few single points. Please have these tests, and those for the polygon and the triangle, check the whole neighbourhood of the shape, through both the point test and the rectangle list.

I start with the test that claims the most and proves the least. `RectsCoverTheRegionWithoutOverlap` sums `Width() * Height()` over `r.Rects()` and expects 16 + 16 - 4, which is 28. Its comment says that an overlap pushes the sum above 28 and a gap leaves it below. Each half of that is true alone, but the two faults can occur together and cancel.

A concrete wrong answer shows it. Suppose `Rects` returned {0, 0, 4, 4} and {2, 3, 6, 6} for the union of the two squares. The areas are 16 and 12, so the sum is 28 and the check passes. Yet the two rectangles share the pixels (2, 3) and (3, 3), and the pixels (4, 2) and (5, 2) are in neither. If `Bounds` is right, the following expectation of {0, 0, 6, 6} passes as well.

The random test has a different hole with the same effect. It updates the pixel set and the region together through five operations and compares them only afterwards. Its own comment admits that an early error shows only if later steps do not hide it. Hiding is easy: in the expression for `v`, the last branch is plain `b`, so a Copy discards everything that came before, and an And clears whatever lies outside the new shape.

Take a round where an Or in step 1 wrongly leaves out pixel (3, 3), and step 4 is a Copy. At the end both the region and the set hold just the last shape, so the present comparison finds nothing. If the comparison runs after every operation, the same round fails at step 1, and the failure can name the round, the step and the operation. A failing seed then no longer has to be replayed by hand to find the guilty step.

The remaining tests sample too thinly. `CombineOperations` looks at (1, 1), (3, 3), (5, 5) and (5, 1). The common bounding box has a second empty corner, around (1, 5), which is not looked at, so a result that wrongly spreads there passes. The winding case asks only about (2, 2), and the moved copy is asked only about (10, 5) and (0, 0). None of these three reads `Rects` at all.

All of this comes down to one missing piece: a check that compares a region with a rule on every pixel of a box. I write it once as `CheckPixels`, a template that takes the region, the box to scan and a predicate over `Point`. For each pixel it compares `Contains` with the predicate, and it counts how many rectangles from `Rects` hold that pixel. The count must be 1 inside and 0 outside. `Region` documents `Rects` as non-overlapping rectangles, so this asks for nothing beyond the stated contract.

For the example above, `CheckPixels` reaches (4, 2), finds 0 rectangles where the predicate says inside, and fails there. The area sum is no longer needed: if every expected pixel is held exactly once and no rectangle goes anywhere else, the total is necessarily 28. I considered keeping the sum and adding a pairwise intersection test, but that would report an overlap without saying which pixels are affected, and it would help none of the other tests.

A scan can miss what lies outside its box, so the helper first requires each rectangle to stay within `scan`. I compare the four sides directly instead of calling `Intersect`, because I do not want the check to depend on what `Intersect` returns for a rectangle without area. Each caller also passes a box wider than the shape, so pixels just past each side are tested as outside. In the random test that border is one pixel around the grid, and the predicate tests the grid bounds before it indexes `set`.

The helper uses `ASSERT_EQ`, which stops at the first wrong pixel and keeps one fault from printing hundreds of lines. An ASSERT inside a function leaves only that function, so the random test has to look at `HasFatalFailure()` and return, or it would carry on with a region already known to be wrong. In `CombineOperations` I want the opposite: the loop goes on to the next operation, and `SCOPED_TRACE` says which one failed.

The triangle needs some care, because a full scan meets every pixel along the slope. The centre of pixel (x, y) is (x + 0.5, y + 0.5), so it is strictly inside when x + y + 1 < 10. For (8, 0) the sum is 9, which is inside. For (9, 0) it is exactly 10, so the centre is on the slope and not beyond it, as the present comment claims. The expectation there is right and only its explanation is wrong, so I correct that comment and the similar one beside `Bounds`.

The ten pixels with x + y = 9 all sit on that line in the same way. The slope is a right edge, and `Region` documents right edges as outside. The existing expectations for (9, 0) and for bounds of {0, 0, 9, 9} agree with that at both ends of the slope, so I expect the same answer for the eight pixels between them. The slope is exactly one pixel per row, so rounding should not matter here.

For the polygon that traces a rectangle, the present loop compares two regions with each other, so a fault common to both would pass. I check each of them against a plain `Rect` instead, over the same range of x from 5 to 34 and y from 15 to 44. `Rect::Contains` is a handful of comparisons in the header, which makes it a trustworthy reference. If both regions match it, they also match each other, so the old comparison still holds.

The winding case gains the most from the count. The outline runs round the same square twice, and an implementation that produced one set of rectangles per loop would still answer `Contains({2, 2})` correctly. With the count, such a region fails at the first pixel of the square with 2 instead of 1. The moved copy gets a scan that starts at (-1, -1), so pixels left behind at the old place are noticed along with any missing from {10, 5, 14, 9}.

I leave `Bounds` and `IsEmpty` out of the helper. Fixed cases here already state exact values for them, and what `Bounds` should report for a region emptied away from the origin is not something I can derive from these checks. The extra work is small: the boxes are tiny, and the random test merely repeats its scan for each of the five steps in a round.

@@ -7,6 +7,29 @@
 namespace {
 
 using Combine = Region::Combine;
+
+// Checks every pixel of `scan` against `inside`, by both ways of reading a region: Contains, and
+// the rectangles of Rects, of which exactly one must hold a pixel inside and none a pixel outside.
+// Counting for each pixel keeps an overlap in one place from making up for a gap in another. The
+// first fault ends the check, so that a wrong region does not fill the log.
+template <typename Inside>
+void CheckPixels(const Region& r, const Rect& scan, Inside inside) {
+    const std::vector<Rect> rects = r.Rects();
+    // A rectangle that reaches beyond the scan would hold pixels that the loop below never sees.
+    for (const Rect& rc : rects) {
+        ASSERT_TRUE(rc.left >= scan.left && rc.top >= scan.top && rc.right <= scan.right && rc.bottom <= scan.bottom)
+            << "rectangle " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    }
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
+            const Point p{x, y};
+            const bool expected = inside(p);
+            int holders = 0;
+            for (const Rect& rc : rects) holders += rc.Contains(p) ? 1 : 0;
+            ASSERT_EQ(r.Contains(p), expected) << "Contains at " << x << "," << y;
+            ASSERT_EQ(holders, expected ? 1 : 0) << "rectangles holding " << x << "," << y;
+        }
+}
 
 // The right and bottom edges are exclusive: for {10, 20, 30, 40} the last pixel inside is (29,
 // 39), while (30, 20) and (10, 40) are outside. Two rectangles that share an edge thus share no
@@ -27,22 +50,35 @@
 TEST(RegionTest, PolygonRegionMatchesTheRectangleItTraces) {
     Region poly = Region::FromPolygon({{10, 20}, {30, 20}, {30, 40}, {10, 40}});
     Region rect = Region::FromRect({10, 20, 30, 40});
+    // Both are held against the plain rectangle, so a fault they have in common shows as well.
+    const Rect box{10, 20, 30, 40};
+    auto inside = [&](Point p) { return box.Contains(p); };
     // Scans five pixels beyond each side, so a polygon that spills over its outline is caught as
     // well as one that falls short.
-    for (int y = 15; y < 45; ++y)
-        for (int x = 5; x < 35; ++x) ASSERT_EQ(poly.Contains({x, y}), rect.Contains({x, y})) << x << "," << y;
+    const Rect scan{5, 15, 35, 45};
+    {
+        SCOPED_TRACE("polygon");
+        CheckPixels(poly, scan, inside);
+    }
+    {
+        SCOPED_TRACE("rectangle");
+        CheckPixels(rect, scan, inside);
+    }
 }
 
 TEST(RegionTest, TriangleHoldsPixelsWhoseCentresAreInside) {
     Region tri = Region::FromPolygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_TRUE(tri.Contains({0, 0}));
     EXPECT_TRUE(tri.Contains({8, 0}));   // centre (8.5, 0.5): x + y = 9 < 10
-    EXPECT_FALSE(tri.Contains({9, 0}));  // centre (9.5, 0.5): on the far side of the slope
+    EXPECT_FALSE(tri.Contains({9, 0}));  // centre (9.5, 0.5): on the slope, which is a right edge
     // The centre (4.5, 4.5) sums to 9, below 10; that of (5, 5) sums to 11, beyond the slope.
     EXPECT_TRUE(tri.Contains({4, 4}));
     EXPECT_FALSE(tri.Contains({5, 5}));
     EXPECT_FALSE(tri.Contains({-1, 0}));
-    EXPECT_EQ(tri.Bounds(), (Rect{0, 0, 9, 9}));  // (9, 0) and (0, 9) have their centres outside
+    EXPECT_EQ(tri.Bounds(), (Rect{0, 0, 9, 9}));  // (9, 0) and (0, 9) have their centres on the slope
+    // The centre of (x, y) sums to x + y + 1. Where that is exactly 10 the centre is on the slope,
+    // and a right edge is outside.
+    CheckPixels(tri, {-2, -2, 12, 12}, [](Point p) { return p.x >= 0 && p.y >= 0 && p.x + p.y + 1 < 10; });
 }
 
 TEST(RegionTest, OverlappingLoopsDifferByFillMode) {
@@ -52,15 +88,17 @@
     // finds an even number, so outside; winding adds up directions and gets two turns, not zero,
     // so inside.
     EXPECT_TRUE(Region::FromPolygon(twice, FillMode::Alternate).IsEmpty());
-    EXPECT_TRUE(Region::FromPolygon(twice, FillMode::Winding).Contains({2, 2}));
+    // The whole square is kept, and each of its pixels is in one rectangle, not in one per loop.
+    const Rect square{0, 0, 4, 4};
+    CheckPixels(Region::FromPolygon(twice, FillMode::Winding), {-2, -2, 6, 6},
+                [&](Point p) { return square.Contains(p); });
 }
 
 TEST(RegionTest, CombineOperations) {
     // Two overlapping squares: A = [0,4) x [0,4), B = [2,6) x [2,6).
     struct Case {
         Combine op;
-        // Expected answers at (1, 1), (3, 3) and (5, 5), which lie in A alone, in both squares and
-        // in B alone.
+        // Expected answers for the pixels in A alone, in both squares and in B alone.
         bool a_only, both, b_only;
     } cases[] = {
         {Combine::And, false, true, false},
@@ -74,23 +112,27 @@
         // A is the region being changed, which matters for Diff (A without B) and Copy (A is
         // replaced).
         r.CombineWith(Region::FromRect({2, 2, 6, 6}), c.op);
-        EXPECT_EQ(r.Contains({1, 1}), c.a_only) << static_cast<int>(c.op);
-        EXPECT_EQ(r.Contains({3, 3}), c.both) << static_cast<int>(c.op);
-        EXPECT_EQ(r.Contains({5, 5}), c.b_only) << static_cast<int>(c.op);
-        // (5, 1) is in neither square but inside their common bounding box, so a result widened to
-        // its bounds fails here.
-        EXPECT_FALSE(r.Contains({5, 1}));
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op));
+        // The scan takes in both corners of the common bounding box that are in neither square,
+        // around (5, 1) and (1, 5), so a result widened to its bounds fails here.
+        CheckPixels(r, {-1, -1, 7, 7}, [&](Point p) {
+            const bool in_a = Rect{0, 0, 4, 4}.Contains(p);
+            const bool in_b = Rect{2, 2, 6, 6}.Contains(p);
+            if (in_a && in_b) return c.both;
+            return in_a ? c.a_only : in_b && c.b_only;
+        });
     }
 }
 
 TEST(RegionTest, RectsCoverTheRegionWithoutOverlap) {
     Region r = Region::FromRect({0, 0, 4, 4});
     r.CombineWith(Region::FromRect({2, 2, 6, 6}), Combine::Or);
-    int area = 0;
-    // An overlap between the rectangles would be counted twice and push the sum above 28; a gap
-    // would leave it below.
-    for (const Rect& rc : r.Rects()) area += rc.Width() * rc.Height();
-    EXPECT_EQ(area, 16 + 16 - 4);
+    // Adding up areas is not enough: {0, 0, 4, 4} and {2, 3, 6, 6} come to the right total of 28,
+    // yet they share two pixels and leave out two others. So the rectangles are counted for each
+    // pixel.
+    CheckPixels(r, {-1, -1, 7, 7}, [](Point p) {
+        return Rect{0, 0, 4, 4}.Contains(p) || Rect{2, 2, 6, 6}.Contains(p);
+    });
     EXPECT_EQ(r.Bounds(), (Rect{0, 0, 6, 6}));
 }
 
@@ -103,8 +145,9 @@
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(r.Bounds(), Rect{});
     copy.Offset(10, 5);
-    EXPECT_TRUE(copy.Contains({10, 5}));
-    EXPECT_FALSE(copy.Contains({0, 0}));
+    // The scan takes in the old place as well, so pixels left behind there are caught.
+    const Rect moved{10, 5, 14, 9};
+    CheckPixels(copy, {-1, -1, 15, 10}, [&](Point p) { return moved.Contains(p); });
     EXPECT_TRUE(Region().IsEmpty());
     // Two points enclose no area, so the outline gives an empty region and no error.
     EXPECT_TRUE(Region::FromPolygon({{0, 0}, {5, 5}}).IsEmpty());
@@ -157,11 +200,16 @@
                              : op == Combine::Diff ? a && !b : b;
                     set[y * kSize + x] = v;
                 }
+            // Compared after each operation, since a later Copy or And can wipe out an error. The
+            // scan adds a border of one pixel, which no shape reaches.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", op "
+                                              << static_cast<int>(op));
+            CheckPixels(r, {-1, -1, kSize + 1, kSize + 1}, [&](Point p) {
+                return Rect{0, 0, kSize, kSize}.Contains(p) && set[p.y * kSize + p.x];
+            });
+            // The check leaves only its own function; the steps after a wrong one tell nothing.
+            if (HasFatalFailure()) return;
         }
-        // Compared once after five operations, so an error in an early step shows only if the
-        // later ones do not hide it.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) ASSERT_EQ(r.Contains({x, y}), set[y * kSize + x]) << round << ": " << x << "," << y;
     }
 }
 
